A `ReportRecorder` promises to catch reports from engine threads, but it is not safe against a thread that is still reporting while the recorder goes out of scope. Such a thread may already hold the recorder's sink, and it then writes into a destroyed object. Destroying a recorder must be safe at any moment. A report that comes too late for its recorder should go to the sink that the recorder restores, so that it is neither lost nor able to corrupt memory. Recording while the recorder is alive must work as it does today.

`reportInternalError` copies the current sink while it holds `sinkMutex()`, releases that mutex and then calls the copy. This order is right for sinks in general, because a sink may block for as long as a message box is open, and no other thread should wait for that. It also means that replacing the sink says nothing about copies that are already in other threads' hands. Such a copy can start running long after the replacement.

For a sink without state of its own this is harmless. The recorder's sink is different: it is a lambda that captures `this`, locks `mutex_` and appends to `reports_`. The destructor only puts `previous_` back and returns, after which both members are destroyed. A thread that took its copy just before that point locks a dead mutex and pushes into a dead vector. The tests do report from a second thread, so this is a realistic way to use the class, even if the window is short.

Take a thread that reports module "../../UTIL/recCache/recCache", line 42, detail "database is locked", and is suspended between copying the sink and calling it. The recorder is destroyed meanwhile, and its `previous_` is empty. Under the present lines the resumed call touches freed members, which is undefined behaviour. Under the new lines it finds that the recorder is gone and goes on to the empty previous sink, which stands for the default. Standard error then gets "internal error: ../../UTIL/recCache/recCache line 42: database is locked".

The obvious alternative is to call the sink while `sinkMutex()` is held, so that the destructor waits for it. I reject it, because a sink that itself reports would deadlock on that mutex, and an open message box would block every other reporting thread. Counting the running calls and waiting for zero has a similar flaw, since a recorder's destructor could then wait for an unrelated sink. The problem belongs to the recorder alone, so the solution should live there too.

I therefore put a small shared object, `RecorderLink`, between the recorder and its sink. It holds `record`, the function that appends to the recorder, and `next`, the sink to use afterwards. The installed sink becomes a `RecorderSink` that owns the link through a `shared_ptr`, so any copy of it keeps the link alive. The destructor locks the link, stores `previous_` in `next` and empties `record`. A recording in progress holds the same lock, so the destructor waits for that one append and no longer. Every later call sees an empty `record`.

The destructor has to find its link, and the class has no member for it. I do not want to change the class declaration for this, since it is shared by every test that uses a recorder. The sink handed back on restoring is no reliable source either, because somebody may have installed another sink in the meantime. A map from recorder address to link, guarded by `sinkMutex()`, answers the question in every case. The entry leaves the map in the destructor, so a new recorder at the same address gets a fresh link, and a late report for the old one cannot land in it.

The lock on the link must not be held while a late report is passed on, because `next` can be any sink, including a slow one or one that reports again. `RecorderSink` therefore unlocks before it calls `deliver`. Reading `next` without the lock is safe at that point: it is written once, under the lock, together with the emptying of `record`, and the reader has just seen `record` empty under that same lock. While the recorder is alive, `record` runs under the link's lock and takes `mutex_` inside it. The destructor does not take `mutex_`, so the two locks cannot be acquired in opposite orders.

The rule that an empty sink means the default is now needed in two places, namely in `reportInternalError` and when a late report is passed on. I move it into `deliver`, so both follow the same rule. The destructor still restores `previous_` unconditionally, even if another sink has been installed since. Tests probably rely on a recorder cleaning up after such a replacement, so I leave that alone.

The link also helps when two recorders are destroyed in an unusual order. Suppose an outer recorder dies before an inner one, whose `previous_` is the outer recorder's sink. Today the inner destructor reinstalls a lambda that points at a dead object, and the next report uses it. With the link, that sink passes the report to whatever the outer recorder had saved. Each `next` comes from a sink that existed before its recorder, so in ordinary use this chain ends and cannot loop.

A test does not need to win a race to pin this down. With an outer recorder alive, it can construct an inner one, fetch the inner sink through `reportSetSink`, put it back and let the inner recorder die. Calling the saved sink must then leave exactly one report in the outer recorder, with module, line and detail unchanged. A second case should destroy the outer recorder first and then report after the inner one is gone. A run with several reporting threads under a thread sanitizer would be a useful addition.

@@ -2,6 +2,8 @@
 #include "report.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -9,6 +11,20 @@
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
+}
+
+// What a recorder shares with the sink it installs. A thread may call its copy
+// of that sink after the recorder is gone; the link tells the copy so.
+struct RecorderLink {
+    std::mutex mutex;
+    InternalErrorSink record;  // appends to the recorder; empty once it is gone
+    InternalErrorSink next;    // where later reports go; set when record is emptied
+};
+
+// The links of the living recorders, guarded by sinkMutex().
+std::map<const ReportRecorder*, std::shared_ptr<RecorderLink>>& recorderLinks() {
+    static std::map<const ReportRecorder*, std::shared_ptr<RecorderLink>> links;
+    return links;
 }
 
 InternalErrorSink& currentSink() {
@@ -23,6 +39,27 @@
         std::fprintf(stderr, "internal error: %s line %d: %s\n", e.module.c_str(), e.line, e.detail.c_str());
 }
 
+// Hands the report to the sink; an empty sink stands for the default.
+void deliver(const InternalErrorSink& sink, const InternalError& e) {
+    if (sink)
+        sink(e);
+    else
+        defaultSink(e);
+}
+
+// The sink a recorder installs. Every copy keeps the link alive.
+struct RecorderSink {
+    std::shared_ptr<RecorderLink> link;
+
+    void operator()(const InternalError& e) const {
+        std::unique_lock lock(link->mutex);
+        if (link->record) return link->record(e);
+        // next is final now, and it may block or report again: call it unlocked.
+        lock.unlock();
+        deliver(link->next, e);
+    }
+};
+
 }  // namespace
 
 int reportInternalError(const char* module, int line, std::string_view detail) {
@@ -32,10 +69,7 @@
         std::lock_guard lock(sinkMutex());
         sink = currentSink();
     }
-    if (sink)
-        sink(e);
-    else
-        defaultSink(e);
+    deliver(sink, e);
     return NOT_OKAY;
 }
 
@@ -49,13 +83,30 @@
 }
 
 ReportRecorder::ReportRecorder() {
-    previous_ = reportSetSink([this](const InternalError& e) {
+    auto link = std::make_shared<RecorderLink>();
+    link->record = [this](const InternalError& e) {
         std::lock_guard lock(mutex_);
         reports_.push_back(e);
-    });
+    };
+    previous_ = reportSetSink(RecorderSink{link});
+    std::lock_guard lock(sinkMutex());
+    recorderLinks()[this] = std::move(link);
 }
 
-ReportRecorder::~ReportRecorder() { reportSetSink(std::move(previous_)); }
+ReportRecorder::~ReportRecorder() {
+    std::shared_ptr<RecorderLink> link;
+    {
+        std::lock_guard lock(sinkMutex());
+        link = recorderLinks().extract(this).mapped();
+    }
+    {
+        // Waits for a report being recorded; later ones go to the restored sink.
+        std::lock_guard lock(link->mutex);
+        link->next = previous_;
+        link->record = nullptr;
+    }
+    reportSetSink(std::move(previous_));
+}
 
 std::vector<InternalError> ReportRecorder::reports() const {
     std::lock_guard lock(mutex_);
